bench_follow prints its figures and exits with 0 even when the work it timed was not done. Failed writes of its sample folders, an unread description file, a picture that is not re-attached, an unwritten companion, a failing cat and skipped paths all pass silently, so a broken run can look like a fast one. The first-result figure also counts the warm-up scan and goes negative when nothing is found.

Mismatches should be reported on stderr with exit status 1, unfinished sample folders should not be taken for finished ones, and a run count below 1 should be refused with status 2.

The benchmark compares a few durations, and the ratios are what people read. A ratio only means something if both sides did the work their rows name. At present the code discards nearly every sign that they did not, and main ends with return 0 after printing. I want each row to be backed by a check against what the sample folders are known to contain.

The weakest point is how the sample folders are made. touch does nothing when open fails and only calls perror when write fails, and neither outcome reaches its caller. makeFlat opens and writes the description file without looking at either result, and makeTree does the same per folder. Both functions also decide whether the folders already exist from the thing they create last: img_renamed.jpg for one, f0999/@.KMD for the other. If the disk fills midway, the loop carries on, the marker may still appear, and later runs then trust an incomplete folder.

So the making functions have to return bool and stop at the first failure, which means the marker is not reached. That is enough for the flat folder, because the rename comes last. For the tree the marker is itself a description file, so a short write of the last one would leave a marker behind. A small storeFile helper solves this: when the file was opened but could not be stored whole, it reports the error and removes the file. When the open itself fails it removes nothing, because whatever is there was not touched.

I considered QSaveFile for that helper. It would give a whole file or none, but it also probably syncs each file to disk, which is a poor trade for a thousand generated files that can simply be made again. Plain QFile with a flush and a removal on failure covers the failures that the program can see.

The flat folder needs one more condition before its marker is set. SaveDescTable is called there to produce the companion, and the companion is best effort: UpdateCompanion returns false rather than raising, and a save does not pass that on. Without the companion there is nothing to re-attach from. Hence makeFlat reads the companion back and requires kDescribed entries, which is 10,000: one picture in ten of the 100,000, all of them present at that moment because the rename has not happened yet.

For the measurements I prefer one function, expect, which compares a number with the wanted number, prints both to stderr when they differ and counts the failure. An integer comparison beside a load of 100,000 records or a scan of the tree does not disturb the timing, so it can sit inside the timed lambdas and cover each run. A mismatch is therefore reported once per run, which is repetitive but also shows whether it happens always or only sometimes. I let the benchmark carry on after such a failure, since the other rows may still be useful, and main returns 1 at the end.

The load row ignores the bool from ReadDescFile, whose contract is to return false and leave the descriptions empty when the file cannot be opened. That would make the load look faster than it is. The re-attach row prints its count but does not judge it. Exactly one picture is renamed, and it is img_000500.jpg, which is described because 500 is a multiple of 10, so the wanted count is 1. If an earlier run was interrupted between the save and the restoring of the files, the renamed picture probably has a record of its own already. The count is then 0, and the row measures a re-attach with nothing to attach.

The save section overwrites the description file and the companion and puts the earlier bytes back afterwards. If either file could not be read beforehand, the remembered bytes are empty, and the restore would write an empty file. I therefore stop with status 1 before the first write when the table was not read or either remembered content is empty. After the timed saves, one untimed UpdateCompanion call tells whether the companion can be written at all, and the restore goes through storeFile so that its failure is counted too.

For cat, the return value of QProcess::execute is dropped. A failed shell command returns quickly, which makes cat look fast and find look slow. I check that the status is 0. The row also prints a file count and a record count taken purely from constants, so I add up the actual sizes of the description files once beforehand and compare the sum with 1,000 folders times 1,000 records times 513 bytes, that is 513,000,000.

For find, the sink's Skipped is empty, so an unreadable folder shortens the scan without a word. It now counts the skipped paths and prints the first one with its reason. The number of pictures found has a known answer as well, but that answer depends on the text given on the command line. I do not want to assume the default text, so picturesHolding asks DescriptionContains whether the text occurs in kPresentText. If it does, the answer is 1,000 folders times 10 present pictures, else 0. The other records describe absent pictures, and the scan only finds pictures that their folder holds.

Two inputs show the effect. With the text "kelmora" the wanted count is 10,000, because the search ignores a-to-z case and the description says "Kelmora"; the row prints as before and the checks are silent. With the text "zebra" nothing matches and firstNs keeps its initial -1. The present code divides that by 1e6 and prints -0.00 ms as a median time to the first result. With the new lines the wanted count is 0, the scan agrees, and the row shows a dash and "nothing found", which is a correct outcome and not a failure.

The first row has a quieter fault too. The vector firsts is filled by the same lambda that median also runs once untimed as a warm-up, so with 5 runs it holds 6 values. Its median is then taken at index 3 of 6, and the "worst" value can be that of the warm-up. A warmedUp flag keeps that call out, which leaves 5 values with the median at index 2. This can change the printed numbers slightly, in favour of what the row claims to show.

The run count deserves a guard for the same reason. std::atoi turns a word into 0, and MedianMs returns 0.0 when it has no samples, so the rows would show zero times and meaningless ratios. Refusing anything below 1 with status 2, before any folder is made, separates a wrong command line from a failed check. Calling std::atoi also calls for cstdlib, and I include cstdint because the new functions use int64_t.

To try this by hand, a fresh folder should give no stderr output and status 0, and a second run on the same folder should do the same, which shows that the files were put back. Removing read permission from one folder of the tree should report a skipped path, too few pictures found and a failing cat when not run as root. Deleting the companion from the flat folder should report 0 pictures re-attached and stop before the save. A text that occurs nowhere should still end with status 0.

@@ -19,6 +19,13 @@
 //   cat              cat of every "@.KMD" of the tree to /dev/null
 //   find             the tree scan for the text, all results
 //   first            time from the start of the scan to its first result
+//
+// The work timed is checked as well: the description files read, the one
+// picture re-attached, the companion written, cat's exit status, the number of
+// pictures found and that no path was skipped. What differs from what the
+// folders made here must give is reported on stderr. The exit status is 0 when
+// every check passed, 1 when one failed or a folder could not be made, and 2
+// when runs is not at least 1.
 #include "../support/Median.h"
 #include "descriptions/Companion.h"
 #include "descriptions/DescFile.h"
@@ -31,7 +38,9 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -45,19 +54,48 @@
 constexpr int kFolders = 1000;
 constexpr int kRecords = 1000;
 constexpr int kPresent = 10;
+constexpr int kDescribed = 10000; // of the kPictures in flat/
+constexpr const char *kPresentText = "the sea at Kelmora bay"; // of the pictures present in tree/
 
 using kelmora::test::KmdRecord;
 
+int failures = 0; // checks failed so far
+
+// Reports and counts a result that is not the one wanted.
+void expect(const char *row, const char *what, int64_t got, int64_t wanted)
+{
+    if (got == wanted)
+        return;
+    ++failures;
+    std::fprintf(stderr, "%s: %s: %lld, expected %lld\n", row, what, qint64(got), qint64(wanted));
+}
+
 // A small file of its own content (its name), so that no two are the same.
-void touch(const QString &path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        const QByteArray content = QFile::encodeName(path);
-        if (::write(fd, content.constData(), size_t(content.size())) < 0)
-            std::perror("write");
-        ::close(fd);
-    }
+// False, with the reason on stderr, when it could not be written.
+bool touch(const QString &path)
+{
+    const QByteArray content = QFile::encodeName(path);
+    const int fd = ::open(content.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    bool stored = fd >= 0 && ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    if (fd >= 0 && ::close(fd) != 0)
+        stored = false;
+    if (!stored)
+        std::perror(content.constData());
+    return stored;
+}
+
+// Makes bytes the whole content of path. A file that was opened but could not
+// be stored whole is removed, so that no later run takes it for a good one.
+bool storeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (opened && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    if (opened)
+        f.remove();
+    return false;
 }
 
 QByteArray pictureName(int i)
@@ -71,48 +109,80 @@
     return names;
 }
 
-void makeFlat(const QString &dir)
+// Both makers stop at the first failure and return false; what marks a folder
+// as made comes last, so an unfinished one is made again by the next run.
+bool makeFlat(const QString &dir)
 {
     if (QFile::exists(dir + QStringLiteral("/img_renamed.jpg")))
-        return;
+        return true;
     std::printf("making %d pictures in %s\n", kPictures, qPrintable(dir));
     QDir().mkpath(dir);
     QByteArray kmd;
     for (int i = 0; i < kPictures; ++i) {
-        touch(dir + QLatin1Char('/') + QString::fromLatin1(pictureName(i)));
-        kmd += KmdRecord(pictureName(i), i % 10 == 0 ? "a described picture" : "");
-    }
-    QFile f(DescFilePath(dir));
-    f.open(QIODevice::WriteOnly);
-    f.write(kmd);
-    f.close();
+        if (!touch(dir + QLatin1Char('/') + QString::fromLatin1(pictureName(i))))
+            return false;
+        kmd += KmdRecord(pictureName(i), i % (kPictures / kDescribed) == 0 ? "a described picture" : "");
+    }
+    if (!storeFile(DescFilePath(dir), kmd))
+        return false;
     TDescTable t;
     t.Rebuild(listed(dir));
     t.FilePath = DescFilePath(dir);
     ReadDescFile(t, t.FilePath, TReadOpenMode::ReadOnly);
-    SaveDescTable(t); // writes the companion
-    QFile::rename(dir + QStringLiteral("/img_000500.jpg"), dir + QStringLiteral("/img_renamed.jpg"));
-}
-
-void makeTree(const QString &dir)
+    SaveDescTable(t); // writes the companion, but does not tell when it cannot
+    if (ReadCompanion(dir).size() != size_t(kDescribed)) {
+        std::fprintf(stderr, "no whole companion in %s\n", qPrintable(dir));
+        return false;
+    }
+    if (!QFile::rename(dir + QStringLiteral("/img_000500.jpg"), dir + QStringLiteral("/img_renamed.jpg"))) {
+        std::fprintf(stderr, "cannot rename a picture in %s\n", qPrintable(dir));
+        return false;
+    }
+    return true;
+}
+
+QString treeFolder(const QString &dir, int d)
+{
+    return dir + QStringLiteral("/f%1").arg(d, 4, 10, QLatin1Char('0'));
+}
+
+bool makeTree(const QString &dir)
 {
     if (QFile::exists(dir + QStringLiteral("/f0999/@.KMD")))
-        return;
+        return true;
     std::printf("making %d folders of %d records in %s\n", kFolders, kRecords, qPrintable(dir));
     for (int d = 0; d < kFolders; ++d) {
-        const QString folder = dir + QStringLiteral("/f%1").arg(d, 4, 10, QLatin1Char('0'));
+        const QString folder = treeFolder(dir, d);
         QDir().mkpath(folder);
         QByteArray kmd;
         for (int i = 0; i < kRecords; ++i) {
             const bool present = i % (kRecords / kPresent) == 0;
-            if (present)
-                touch(folder + QLatin1Char('/') + QString::fromLatin1(pictureName(i)));
-            kmd += KmdRecord(pictureName(i), present ? "the sea at Kelmora bay" : "a description of something else");
+            if (present && !touch(folder + QLatin1Char('/') + QString::fromLatin1(pictureName(i))))
+                return false;
+            kmd += KmdRecord(pictureName(i), present ? kPresentText : "a description of something else");
         }
-        QFile f(DescFilePath(folder));
-        f.open(QIODevice::WriteOnly);
-        f.write(kmd);
-    }
+        if (!storeFile(DescFilePath(folder), kmd))
+            return false;
+    }
+    return true;
+}
+
+// The size of all description files of the tree together.
+int64_t treeBytes(const QString &dir)
+{
+    int64_t bytes = 0;
+    for (int d = 0; d < kFolders; ++d)
+        bytes += QFileInfo(DescFilePath(treeFolder(dir, d))).size();
+    return bytes;
+}
+
+// How many pictures of the tree a scan for the key must find: only present
+// pictures count, and they all have the same description.
+int64_t picturesHolding(const TSearchKey &key)
+{
+    TShortString description;
+    description.Assign(QByteArray(kPresentText));
+    return DescriptionContains(description, key) ? int64_t(kFolders) * kPresent : 0;
 }
 
 double median(int runs, const std::function<void()> &fn)
@@ -123,14 +193,19 @@
 
 struct Count : TTreeScanSink {
     int64_t found = 0;
-    qint64 firstNs = -1;
+    int64_t skipped = 0;
+    qint64 firstNs = -1; // stays so when nothing is found
     QElapsedTimer *timer = nullptr;
     void Found(const TFoundPicture &) override
     {
         if (found++ == 0)
             firstNs = timer->nsecsElapsed();
     }
-    void Skipped(const TSkippedPath &) override { }
+    void Skipped(const TSkippedPath &path) override
+    {
+        if (skipped++ == 0)
+            std::fprintf(stderr, "find: skipped %s: %s\n", qPrintable(path.Path), qPrintable(path.Reason));
+    }
 };
 
 } // namespace
@@ -139,20 +214,28 @@
 {
     const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kelmora-bench-follow");
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_follow [folder] [runs, at least 1] [text]\n");
+        return 2;
+    }
     const QString flat = base + QStringLiteral("/flat");
     const QString tree = base + QStringLiteral("/tree");
-    makeFlat(flat);
-    makeTree(tree);
+    if (!makeFlat(flat) || !makeTree(tree))
+        return 1;
 
     const QStringList names = listed(flat);
+    expect("load", "pictures listed", names.size(), kPictures);
     int attached = 0;
     auto load = [&](bool reattach) {
         TDescTable t;
         t.Rebuild(names);
         t.FilePath = DescFilePath(flat);
-        ReadDescFile(t, t.FilePath, TReadOpenMode::ReadOnly);
-        if (reattach)
+        const bool read = ReadDescFile(t, t.FilePath, TReadOpenMode::ReadOnly);
+        expect("load", "description file read", read, 1);
+        if (reattach) {
             attached = ReattachAbsent(t, flat).Attached;
+            expect("load+reattach", "pictures re-attached", attached, 1);
+        }
     };
     const double plain = median(runs, [&] { load(false); });
     const double withCompanion = median(runs, [&] { load(true); });
@@ -172,25 +255,35 @@
     TDescTable saved;
     saved.Rebuild(names);
     saved.FilePath = DescFilePath(flat);
-    ReadDescFile(saved, saved.FilePath, TReadOpenMode::ReadOnly);
+    const bool savedRead = ReadDescFile(saved, saved.FilePath, TReadOpenMode::ReadOnly);
+    if (!savedRead || kmdBefore.isEmpty() || companionBefore.isEmpty()) {
+        // The saves would overwrite what could not be put back.
+        std::fprintf(stderr, "cannot read the description file and companion of %s\n", qPrintable(flat));
+        return 1;
+    }
     const double write = median(runs, [&] { WriteDescFile(saved, saved.FilePath); });
     const double save = median(runs, [&] { SaveDescTable(saved); });
+    // A save does not tell when its companion could not be written; this does.
+    expect("save+companion", "companion written", UpdateCompanion(saved), 1);
     for (const auto &[path, bytes] :
         {std::pair{DescFilePath(flat), kmdBefore}, {CompanionFilePath(flat), companionBefore}}) {
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(bytes);
+        expect("save+companion", "file put back", storeFile(path, bytes), 1);
     }
     std::printf("write           %8.2f ms\n", write);
     std::printf("save+companion  %8.2f ms  ratio %.3f\n", save, save / write);
 
+    expect("cat", "bytes in the description files", treeBytes(tree),
+        int64_t(kFolders) * kRecords * int64_t(sizeof(TDescRecord)));
     const double cat = median(runs, [&] {
-        QProcess::execute(QStringLiteral("sh"),
+        const int status = QProcess::execute(QStringLiteral("sh"),
             {QStringLiteral("-c"), QStringLiteral("find '%1' -name '@.KMD' -exec cat {} + > /dev/null").arg(tree)});
+        expect("cat", "exit status", status, 0);
     });
     const QString text = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("kelmora");
     const TSearchKey key = MakeSearchKey(text);
+    const int64_t wanted = picturesHolding(key);
     int64_t found = 0;
+    bool warmedUp = false; // median's first call is not one of the runs
     std::vector<double> firsts;
     const double find = median(runs, [&] {
         QElapsedTimer timer;
@@ -199,11 +292,23 @@
         c.timer = &timer;
         ScanDescriptionTree(tree, key, c);
         found = c.found;
-        firsts.push_back(double(c.firstNs) / 1e6);
+        expect("find", "pictures found", c.found, wanted);
+        expect("find", "paths skipped", c.skipped, 0);
+        if (warmedUp && c.firstNs >= 0)
+            firsts.push_back(double(c.firstNs) / 1e6);
+        warmedUp = true;
     });
     std::sort(firsts.begin(), firsts.end());
     std::printf("cat             %8.2f ms  (%d files, %d records)\n", cat, kFolders, kFolders * kRecords);
     std::printf("find            %8.2f ms  ratio %.3f, %lld found\n", find, find / cat, qint64(found));
-    std::printf("first           %8.2f ms  (median; worst %.2f ms)\n", firsts[firsts.size() / 2], firsts.back());
+    if (firsts.empty())
+        std::printf("first           %8s     (nothing found)\n", "-");
+    else
+        std::printf("first           %8.2f ms  (median; worst %.2f ms)\n", firsts[firsts.size() / 2], firsts.back());
+    if (failures > 0) {
+        std::fprintf(stderr, "%d checks failed, so the times are not to be trusted; remove %s to have it made anew\n",
+            failures, qPrintable(base));
+        return 1;
+    }
     return 0;
 }
